When gzipping or inflating fails partway, the error gives a reason but not how far the work got. With several concatenated members, nobody can tell which one is bad or where it begins. Errors raised once data is being processed should also carry developer-facing detail under the existing debug description key: input bytes used out of the total, and output bytes kept. For inflation, add the member's number, its starting offset, and whether its header was complete. Localized descriptions, codes and successful results must stay as they are. Empty input and failed stream setup need no such detail.

Today gzipError builds an Error whose user info has exactly one entry, the text under kLocalizedDescriptionKey. That text comes from the call site, usually with zlib's status appended through zlibMessage. It says what went wrong, but it does not say where in the input the work stopped.

The gap matters most for inflation, because the function accepts concatenated members and restarts zlib with inflateReset after each one. The fail lambda receives only a code and a text, so a failure in the first member and a failure in a later one can produce the same error. Someone holding a damaged file then has to split it by hand to find the bad part.

Most of the facts are already at hand when the failure happens. The input size is data.size(), the part not yet handed to zlib is inLeft, and the part of the current slice that zlib has not used is stream.avail_in. Subtracting the last two from the first gives the input used. The output kept is out.size(). Only the member's number, its starting offset and the state of its header need to be remembered.

I do not want to append this to the localized description. Callers such as APMETaskManager.cc and the upload queue pass an error through, and tests may compare the existing text. The error header already defines kDebugDescriptionKey as the key for developer-facing text, and an error quotes it only when there is no localized description. So localizedDescription() keeps its answer, and the detail gets a place that readers of platform errors already know.

One effect is noticeable: Error::description() prints the user info, so a log line that prints the whole error gains one more key and value. That is the purpose of the change. Codes and the domain are not touched, and a successful call returns the same bytes, since the additions only keep track of position.

gzipError therefore takes an optional third argument and stores it only when it is not empty. Failures before any data is processed, such as a refused deflateInit2 or empty input to inflation, keep calling it with two arguments and keep their single entry. A position for them would only say zero of something. Since the dictionary is now built in steps and moved into the Error, the file should include utility for std::move.

For the header question I could guess from the number of bytes read, but gzip headers vary in length because of optional fields such as a file name. zlib can answer exactly: inflateGetHeader registers a gz_header, and zlib sets its done field to 1 once the header is complete. A value-initialised gz_header has null buffers for the extra field, name and comment, so zlib copies none of them and nothing has to be allocated or freed.

inflateGetHeader has to be called after inflateInit2 or inflateReset and before the next inflate, so it is needed once at the start and again for each following member. If it fails, I treat it like the neighbouring setup failures: kQPLGzipErrorCorrupt, with the existing "Failed to start inflation" or "Failed to restart inflation" wording. With a stream that zlib has just initialised or reset successfully, this should not happen. Ignoring the status would be worse, because done would stay 0 and the text could wrongly claim that the header was incomplete.

The gz_header must also stay at a fixed address while zlib holds a pointer to it. I keep it inside a small InflatePosition value that is local to the inflating function and is passed only by reference. When a member ends and another follows, the position moves on before inflateReset is tried, so a failed restart is reported against the member it was meant for.

The order of declarations has to change slightly. The fail lambda is defined before out and inLeft today, so it cannot capture them. Moving those locals above it lets fail add the position itself, and its existing callers need no new argument. The alternative, passing the position at each call, would repeat the same expression and make it easy to forget one. The text is composed before inflateEnd, so it plainly describes the state at the failure.

As an example, take a 30-byte member that inflates to 12 bytes, followed by the first 5 bytes of another member. A later check probably calls fail with kQPLGzipErrorTruncated, and today the error carries only that call's text. With the change the same text stays, and the debug description reads "Stopped after 35 of 35 input bytes, with 12 output bytes kept, in the header of member 2, which starts at input byte 30".

Compression has no members, but it has the same question of how far it got. Suppose 1000 bytes are given and the first deflate answers Z_STREAM_ERROR, which is -2, without using any input. The localized description begins "Failed to compress: zlib status -2" both now and afterwards. The new debug description is "Stopped after 0 of 1000 input bytes, with 0 output bytes kept". The check after the loop, for a stream that never reached Z_STREAM_END, gets the same kind of detail.

Two limits of the numbers deserve care. The input count is where zlib stopped reading, so damage lies at or before that point and not necessarily on that byte; a checksum failure, for instance, appears only at the member's trailer. The output count covers what is in out, so a chunk that is rejected before it is appended is not included. That is why the text says "kept" and not "produced".

Tests should pin down the truncated second member above, checking the member number, the starting offset equal to the first member's size, and "in the header". A cut a few bytes before the end of a single member should give "past the header of member 1", with the used count equal to the input size. Another should check that the localized description is unchanged, and that empty input still has no debug description. A null error pointer must remain harmless, which setError already ensures.

@@ -4,7 +4,9 @@
  * growing Data. Compression finishes the stream on the last slice. Inflation loops until all input
  * is used and no member is open, restarting zlib after each member so that concatenated members
  * join into one output. Every failure ends the zlib stream where one was started and reports a
- * QPLGzip error through setError, carrying zlib's status and message.
+ * QPLGzip error through setError, carrying zlib's status and message. Once data is being
+ * processed, errors also tell under kDebugDescriptionKey how far the work got: the input used, the
+ * output kept and, for inflation, the member zlib was reading.
  */
 #include "platform/utilities/QPLGzip.h"
 
@@ -13,15 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // zlib counts in uInt: feed larger buffers in slices of this size.
 constexpr size_t kSlice = size_t{1} << 30;
 
-platform::Error gzipError(int code, const std::string& description) {
-  return platform::Error(kQPLGzipErrorDomain, code,
-                         {{platform::kLocalizedDescriptionKey, platform::Object(description)}});
+// `debugText` is detail for developers. It has a key of its own, so that the localized description
+// stays short and stable; when it is empty the key is left out.
+platform::Error gzipError(int code, const std::string& description, const std::string& debugText = {}) {
+  platform::Dictionary userInfo;
+  userInfo.emplace(platform::kLocalizedDescriptionKey, platform::Object(description));
+  if (!debugText.empty()) userInfo.emplace(platform::kDebugDescriptionKey, platform::Object(debugText));
+  return platform::Error(kQPLGzipErrorDomain, code, std::move(userInfo));
 }
 
 std::string zlibMessage(const z_stream& stream, int status) {
@@ -29,6 +36,39 @@
   if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
   return text;
 }
+
+// Input bytes zlib has used: all but those not yet fed (`inLeft`) and those it has left over in the
+// current slice.
+size_t inputUsed(const z_stream& stream, size_t inputSize, size_t inLeft) {
+  return inputSize - inLeft - stream.avail_in;
+}
+
+// For example "Stopped after 35 of 80 input bytes, with 12 output bytes kept".
+std::string progressText(const z_stream& stream, size_t inputSize, size_t inLeft, size_t outputSize) {
+  return "Stopped after " + std::to_string(inputUsed(stream, inputSize, inLeft)) + " of " +
+         std::to_string(inputSize) + " input bytes, with " + std::to_string(outputSize) + " output bytes kept";
+}
+
+// The gzip member an inflation is reading. zlib keeps a pointer to `header` while it inflates, so
+// the object must stay where it is until the stream ends.
+struct InflatePosition {
+  size_t member = 1;       // counted from 1
+  size_t memberStart = 0;  // input offset of the member's first byte
+  gz_header header{};      // zlib sets `done` to 1 once the member's header is complete
+
+  // Moves on to the member that starts at input offset `start`.
+  void enterNextMember(size_t start) {
+    member += 1;
+    memberStart = start;
+    header = gz_header{};
+  }
+
+  // For example "in the header of member 2, which starts at input byte 30".
+  std::string text() const {
+    return std::string(header.done == 1 ? "past" : "in") + " the header of member " + std::to_string(member) +
+           ", which starts at input byte " + std::to_string(memberStart);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +104,8 @@
       status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR) {
         deflateEnd(&stream);
-        platform::setError(error, gzipError(kQPLGzipErrorCompression, "Failed to compress: " + zlibMessage(stream, status)));
+        platform::setError(error, gzipError(kQPLGzipErrorCompression, "Failed to compress: " + zlibMessage(stream, status),
+                                            progressText(stream, data.size(), inLeft, out.size())));
         return std::nullopt;
       }
       out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
@@ -74,7 +115,8 @@
   // After Z_FINISH the last deflate must report Z_STREAM_END; any other status means the stream
   // never completed.
   if (status != Z_STREAM_END) {
-    platform::setError(error, gzipError(kQPLGzipErrorCompression, "Failed to finish compression: " + zlibMessage(stream, status)));
+    platform::setError(error, gzipError(kQPLGzipErrorCompression, "Failed to finish compression: " + zlibMessage(stream, status),
+                                        progressText(stream, data.size(), inLeft, out.size())));
     return std::nullopt;
   }
   return out;
@@ -93,15 +135,21 @@
     platform::setError(error, gzipError(kQPLGzipErrorCorrupt, "Failed to start inflation: " + zlibMessage(stream, status)));
     return std::nullopt;
   }
-  auto fail = [&](int code, const std::string& text) -> std::optional<platform::Data> {
-    inflateEnd(&stream);
-    platform::setError(error, gzipError(code, text));
-    return std::nullopt;
-  };
-
   platform::Data out;
   const unsigned char* in = data.data();
   size_t inLeft = data.size();
+  InflatePosition position;
+  // Adds to every error from here on where inflation stopped.
+  auto fail = [&](int code, const std::string& text) -> std::optional<platform::Data> {
+    const std::string where = progressText(stream, data.size(), inLeft, out.size()) + ", " + position.text();
+    inflateEnd(&stream);
+    platform::setError(error, gzipError(code, text, where));
+    return std::nullopt;
+  };
+  // The header's buffers are null, so zlib stores no file name, comment or extra field.
+  status = inflateGetHeader(&stream, &position.header);
+  if (status != Z_OK) return fail(kQPLGzipErrorCorrupt, "Failed to start inflation: " + zlibMessage(stream, status));
+
   unsigned char buffer[16384];
   bool inMember = true;   // a member has started and not ended
   bool anyMember = false;  // a member has ended
@@ -134,7 +182,12 @@
       // All input ended exactly at a member's end, which is the normal finish.
       if (stream.avail_in == 0 && inLeft == 0) break;
       // Another member follows (concatenated gzip).
-      if (inflateReset(&stream) != Z_OK) return fail(kQPLGzipErrorCorrupt, "Failed to restart inflation");
+      // The position moves first, so that a failed restart is reported against the new member.
+      position.enterNextMember(inputUsed(stream, data.size(), inLeft));
+      // zlib forgets the header on a reset, so it is registered again for each member.
+      if (inflateReset(&stream) != Z_OK || inflateGetHeader(&stream, &position.header) != Z_OK) {
+        return fail(kQPLGzipErrorCorrupt, "Failed to restart inflation");
+      }
       inMember = true;
       continue;
     }
